The dispatch tests leave parts of the documented behaviour unchecked. A change flag raised for a target that a message did not write would go unnoticed, and so would a wrong reaction to a connection error on the character creation screen. Please cover which targets are reported as changed, for errors and for typical messages. Also cover the order of messages within one run, and later lists, snapshots, player data and effects arriving after earlier ones. The chat log and shown-text limits need checks exactly at the bound and one past it. Existing checks stay as they are.

`dispatch_messages` has two kinds of result: what it writes into its targets, and the `DispatchOutcome` it returns. `DispatchOutcome` is documented as saying what the frame's system must do and which resources were written. The present checks are stronger on the first kind. In the error test, for example, they look at `f.world.loaded` and `f.player.dirty`, but not at whether the outcome claims that the world or the player changed.

That gap matters because a false flag breaks nothing in the targets themselves. If a chat line also raised `world_changed`, each comparison of stored data would still hold, and the cost would be needless work, probably a rebuild of whatever watches the world. A missing flag is worse, because the data is there but the frame never marks it. Both mistakes need a check on the outcome, including checks that a flag is false.

I therefore want one table that runs a message on a fresh `Fixture` and compares `session_changed`, `world_changed`, `player_changed` and `chat_changed` with expected values. The alternative is to scatter `EXPECT_FALSE` lines over the existing tests. That would repeat four checks in many bodies, and it would be hard to see which messages are covered. The file already uses a local `Case` struct with a loop, so a table fits its style.

The expected values follow from what each message writes. `ConnectOk`, `LoginFail` and `CharacterList` write the session, `PlayerData` writes the player, and `Chat` and `BuyItemFail` write the chat log. A `WorldState` writes both the world and the chat log. `Attack`, `Heal` and `Xp` write only the effects, and `DispatchOutcome` has no flag for those, so their four columns are false. I leave `SelectCharacterOk` out of the table, because whether it touches the session still has to be checked.

The error table lists Intro, JoinServer, Login, Characters, Settings and Game, but has no row for `AppState::CreateCharacter`. The dispatcher's header promises a return to the join screen from the login screen onwards, and `CreateCharacter` is numbered 4, after `Login` at 2. With the new row, an error in that state has to give `AppState::JoinServer`. Today a mistake for exactly this screen would pass.

In the same loop I add the flags for the error run. The only target an error writes is the notice in the session, so `session_changed` must be true and the other three must be false. This goes well with the checks already there on `f.world.loaded` and `f.player.dirty`: the data is untouched, and the outcome now has to say so too.

Arrival order is the next promise. The header says queued messages are applied in the order they arrive, so a notice is decided by the last message that touches it. `ConnectFail` with "full" followed by `ConnectOk` must end at "Connected.", and `LoginFail` with "a" followed by `LoginOk` must end empty. The pair `DeleteCharacterOk` and `CharacterList` shows the other side: the list leaves the notice alone, so "Character deleted" has to survive it.

The chat log depends on order in a similar way, because a snapshot replaces the log at the point where it arrives. With the queue "early", then a snapshot holding one line with text "b", then "late", the log must end as "b" and "late". A dispatcher that handled snapshots after the chat lines would lose "late", and one that handled them first would keep "early". I build the expected log by copying `ws.data.chat_log` and appending one entry, so the comparison uses the log's own container type.

Replacement needs two arrivals to be visible. If the first snapshot names an NPC under "v" and the second one under "g", a merge would leave both, and comparing with `second.data` catches that. Player data has the same risk: the first message puts a Sword in MainHand and the second one has no equipment, so the slot must be empty afterwards. I also set `f.player.dirty` to false between the two runs, as the HUD does once it has rebuilt its windows, because otherwise the second check could pass on the old mark.

Effects behave differently, since they accumulate. After the three expected events, a further run with one `Xp` must give four entries with the new one at the back. A dispatcher that cleared the vector at the start of a run would pass the present comparison, because that only looks at one run.

The list test ends after one run that brings the same list twice. I extend it with an empty `CharacterList`. The version must go from 2 to 3, and the stored characters must become empty, since an empty list is an answer and not a lack of one. The later outcome must carry no state request, although the first run asked for `AppState::Characters`. The comment above the test says the version ends at 2, which would be wrong for the longer test, so I reword it to speak of that first run.

In the chat test, the refused purchase is only compared with the last entry. The log already holds a hundred lines at that point, so the refusal must push out "1", leave "2" at the front and put the line from "me" at index 98. Checking the size, the front and that index shows that the refusal obeys the same bound and does not disturb the order.

Bounds are best tested on the boundary. The present long-text case uses `max_shown_chars + 5000`, and the quiet case uses "hi", so writing `>=` instead of `>` would pass both. With a text of exactly 256 characters, the entry must be kept whole and `long_text` must be false; with 257 it must equal `shown_text` of the input, and the flag must be true. The limit counts characters and not bytes, so I add 256 times "é", which is 512 bytes in UTF-8 and still has to be kept whole. The sender gets the same treatment at 64 and 65 characters.

The snapshot bound gets the same pair of cases. A log of exactly `chat_log_limit` lines must come through unchanged with `chat_lines_dropped` false, and one line more must drop "0", leave "1" in front and raise the flag. I derive the loop bound from the constant, so the case stays on the edge if the limit changes. In the text test I check the overlong sender and text in one message. Whether an overlong sender alone raises the flag is probably true from the field's description, but I do not pin it here.

@@ -36,6 +36,7 @@
         {AppState::JoinServer, std::nullopt},
         {AppState::Login, AppState::JoinServer},
         {AppState::Characters, AppState::JoinServer},
+        {AppState::CreateCharacter, AppState::JoinServer},
         {AppState::Settings, AppState::JoinServer},
         {AppState::Game, AppState::JoinServer},
     };
@@ -56,6 +57,11 @@
         EXPECT_EQ(f.net.inbox.size(), 1u);
         EXPECT_TRUE(f.world.loaded);
         EXPECT_TRUE(f.player.dirty);
+        // The notice is the only target data written, so only the session is reported as changed.
+        EXPECT_TRUE(out.session_changed);
+        EXPECT_FALSE(out.world_changed);
+        EXPECT_FALSE(out.player_changed);
+        EXPECT_FALSE(out.chat_changed);
 
         // Nothing new is queued, so the "Connected." notice can only come from the message left
         // over from the first run.
@@ -96,6 +102,26 @@
     }
 }
 
+// Messages of one run are applied in arrival order, so the last one that touches the notice
+// decides it. A message that leaves the notice alone keeps the text set just before it.
+TEST(DispatchMessages, LastNoticeOfARunStands) {
+    struct Case {
+        std::vector<ServerMessage> messages;
+        std::string notice;
+    };
+    const std::vector<Case> cases = {
+        {{{ServerMessage::ConnectFail{"full"}}, {ServerMessage::ConnectOk{}}}, "Connected."},
+        {{{ServerMessage::LoginFail{"a"}}, {ServerMessage::LoginOk{}}}, ""},
+        {{{ServerMessage::DeleteCharacterOk{}}, {ServerMessage::CharacterList{}}},
+         "Character deleted"},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.run(AppState::Intro, c.messages);
+        EXPECT_EQ(f.session.notice, c.notice) << c.messages.front().value.index();
+    }
+}
+
 // The same message asks for a different state, or none, depending on where the client is. LoginOk
 // leads from Login to Characters, but when Characters is already current it requests nothing.
 TEST(DispatchMessages, StateRequestsDependOnTheCurrentState) {
@@ -120,8 +146,42 @@
     }
 }
 
-// The version counts lists received, not changes of content: the same list arrives twice in one
-// run and the version ends at 2.
+// A message raises the flags of the targets it writes and no others. Attack, Heal and Xp write
+// only the effects, which have no flag.
+TEST(DispatchMessages, ChangeFlagsNameTheWrittenTargets) {
+    struct Case {
+        ServerMessage message;
+        bool session;
+        bool world;
+        bool player;
+        bool chat;
+    };
+    ServerMessage::WorldState ws;
+    ws.data.chat_log = {{"a", "b", 2}};
+    const std::vector<Case> cases = {
+        {{ServerMessage::ConnectOk{}}, true, false, false, false},
+        {{ServerMessage::LoginFail{"a"}}, true, false, false, false},
+        {{ServerMessage::CharacterList{}}, true, false, false, false},
+        {{ws}, false, true, false, true},
+        {{ServerMessage::PlayerData{}}, false, false, true, false},
+        {{ServerMessage::Chat{"me", "hi", 7}}, false, false, false, true},
+        {{ServerMessage::BuyItemFail{"no"}}, false, false, false, true},
+        {{ServerMessage::Attack{}}, false, false, false, false},
+        {{ServerMessage::Heal{}}, false, false, false, false},
+        {{ServerMessage::Xp{}}, false, false, false, false},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        const auto out = f.run(AppState::Game, {c.message});
+        EXPECT_EQ(out.session_changed, c.session) << c.message.value.index();
+        EXPECT_EQ(out.world_changed, c.world) << c.message.value.index();
+        EXPECT_EQ(out.player_changed, c.player) << c.message.value.index();
+        EXPECT_EQ(out.chat_changed, c.chat) << c.message.value.index();
+    }
+}
+
+// The version counts lists received, not changes of content: the same list arrives twice in the
+// first run and raises the version to 2.
 TEST(DispatchMessages, ListsRaiseTheVersionEveryTime) {
     Fixture f;
     const std::vector<CharacterSummary> list = {{"Bo", "Warrior", 7}};
@@ -133,6 +193,13 @@
     // already made.
     EXPECT_EQ(out.next_state, AppState::Characters);
     EXPECT_TRUE(out.session_changed);
+
+    // An empty list is a list too: it replaces the old one and is counted. The state requested by
+    // the first run does not show up again.
+    const auto later = f.run(AppState::Characters, {{ServerMessage::CharacterList{}}});
+    EXPECT_EQ(f.session.list_version, 3u);
+    EXPECT_TRUE(f.session.characters.empty());
+    EXPECT_FALSE(later.next_state.has_value());
 }
 
 // The log is full with texts "0" to "99", so one more line pushes out "0" and leaves "1" at the
@@ -148,6 +215,10 @@
 
     // A refused purchase is told in the chat log, as a line from [SERVER] with time 0.
     f.run(AppState::Game, {{ServerMessage::BuyItemFail{"Not enough gold"}}});
+    // It pushes out the oldest line like any other, and the chat line stays right before it.
+    ASSERT_EQ(f.chat.entries.size(), 100u);
+    EXPECT_EQ(f.chat.entries.front().text, "2");
+    EXPECT_EQ(f.chat.entries[98], (ChatEntry{"me", "new", 7}));
     EXPECT_EQ(f.chat.entries.back(), (ChatEntry{"[SERVER]", "Not enough gold", 0}));
 }
 
@@ -177,6 +248,34 @@
     f.chat.entries.push_back({"old", "line", 1});
     f.run(AppState::Game, {{ServerMessage::WorldState{}}});
     EXPECT_TRUE(f.chat.entries.empty());
+}
+
+// A snapshot resets the log at the point where it arrives: the line queued before it is gone, the
+// line queued after it follows the snapshot's own.
+TEST(DispatchMessages, SnapshotAndChatLinesKeepArrivalOrder) {
+    Fixture f;
+    ServerMessage::WorldState ws;
+    ws.data.chat_log = {{"a", "b", 2}};
+    f.run(AppState::Game, {{ServerMessage::Chat{"me", "early", 1}},
+                           {ws},
+                           {ServerMessage::Chat{"me", "late", 3}}});
+    auto expected = ws.data.chat_log;
+    expected.push_back({"me", "late", 3});
+    EXPECT_EQ(f.chat.entries, expected);
+}
+
+// Snapshots are not merged: the NPC that only the first one names must not survive the second.
+TEST(DispatchMessages, LaterSnapshotReplacesTheEarlierOne) {
+    Fixture f;
+    ServerMessage::WorldState first;
+    first.data.npcs["v"].name = "Vendor";
+    ServerMessage::WorldState second;
+    second.data.npcs["g"].name = "Guard";
+    f.run(AppState::Characters, {{first}});
+    ASSERT_EQ(f.world.snapshot, first.data);
+    f.run(AppState::Game, {{second}});
+    EXPECT_EQ(f.world.snapshot, second.data);
+    EXPECT_TRUE(f.world.loaded);
 }
 
 // One inbox carries four messages: player data goes to its own target, and the other three become
@@ -214,6 +313,31 @@
         {effects::FxEvent::Xp{{2, 2}, 25}},
     };
     EXPECT_EQ(f.fx, expected);
+
+    // A later run adds its effects behind those that are still waiting.
+    f.run(AppState::Game, {{ServerMessage::Xp{5, {6, 6}}}});
+    ASSERT_EQ(f.fx.size(), 4u);
+    EXPECT_EQ(f.fx.back(), (effects::FxEvent{effects::FxEvent::Xp{{6, 6}, 5}}));
+}
+
+// PlayerData carries whole containers, so the slot that the second one leaves out is empty
+// afterwards.
+TEST(DispatchMessages, LaterPlayerDataReplacesTheEarlierOne) {
+    Fixture f;
+    ServerMessage::PlayerData first;
+    first.inventory = shared::inventory::Inventory::create(4, 2);
+    first.equipment["MainHand"] = "Sword";
+    ServerMessage::PlayerData second;
+    second.inventory = shared::inventory::Inventory::create(6, 3);
+    second.stats.strength = 8;
+    f.run(AppState::Game, {{first}});
+    // The HUD clears the mark once it has rebuilt its windows; the next arrival sets it again.
+    f.player.dirty = false;
+    f.run(AppState::Game, {{second}});
+    EXPECT_TRUE(f.player.dirty);
+    EXPECT_EQ(f.player.inventory, second.inventory);
+    EXPECT_EQ(f.player.equipment, second.equipment);
+    EXPECT_EQ(f.player.stats, second.stats);
 }
 
 } // namespace
@@ -245,6 +369,25 @@
     EXPECT_EQ(f.chat.entries.back(), (ChatEntry{"[SERVER]", "no", 0}));
 }
 
+// A snapshot that fills the log exactly loses nothing; one more line costs the oldest.
+TEST(DispatchBounds, SnapshotIsCutOnlyPastTheLimit) {
+    const int limit = static_cast<int>(ui::hud::chat_log_limit);
+    Fixture f;
+    ServerMessage::WorldState ws;
+    for (int i = 0; i < limit; ++i)
+        ws.data.chat_log.push_back({"s", std::to_string(i), i});
+    const auto full = f.run(AppState::Game, {{ws}});
+    EXPECT_EQ(f.chat.entries, ws.data.chat_log);
+    EXPECT_FALSE(full.chat_lines_dropped);
+
+    ws.data.chat_log.push_back({"s", std::to_string(limit), limit});
+    const auto over = f.run(AppState::Game, {{ws}});
+    ASSERT_EQ(f.chat.entries.size(), ui::hud::chat_log_limit);
+    EXPECT_EQ(f.chat.entries.front().text, "1");
+    EXPECT_EQ(f.chat.entries.back().text, std::to_string(limit));
+    EXPECT_TRUE(over.chat_lines_dropped);
+}
+
 TEST(DispatchBounds, LongTextsAreKeptAsShownInTheLogAndWholeElsewhere) {
     Fixture f;
     const std::string huge(bounds::max_shown_chars + 5000, 'x');
@@ -267,5 +410,30 @@
     EXPECT_FALSE(quiet.chat_lines_dropped);
 }
 
+// The limits count characters, not bytes: the accented text has as many characters as the plain
+// one but twice the bytes, and both are kept whole.
+TEST(DispatchBounds, TextsAreCutOnlyPastTheShownLength) {
+    const std::string name(bounds::max_shown_name_chars, 'n');
+    const std::string text(bounds::max_shown_chars, 'x');
+    std::string accented;
+    for (std::size_t i = 0; i < bounds::max_shown_chars; ++i)
+        accented += "\xC3\xA9"; // e with an acute accent in UTF-8
+    Fixture f;
+    const auto full = f.run(AppState::Game, {{ServerMessage::Chat{name, text, 1}},
+                                             {ServerMessage::Chat{name, accented, 2}}});
+    ASSERT_EQ(f.chat.entries.size(), 2u);
+    EXPECT_EQ(f.chat.entries[0], (ChatEntry{name, text, 1}));
+    EXPECT_EQ(f.chat.entries[1], (ChatEntry{name, accented, 2}));
+    EXPECT_FALSE(full.long_text);
+
+    // One character more in both fields, and both are cut.
+    Fixture g;
+    const auto over = g.run(AppState::Game, {{ServerMessage::Chat{name + "n", text + "x", 1}}});
+    ASSERT_EQ(g.chat.entries.size(), 1u);
+    EXPECT_EQ(g.chat.entries[0].sender, bounds::shown_name(name + "n"));
+    EXPECT_EQ(g.chat.entries[0].text, bounds::shown_text(text + "x"));
+    EXPECT_TRUE(over.long_text);
+}
+
 } // namespace
 } // namespace client::dispatch
